An auto-reply update with a period that cannot work is still sent to Gmail. If auto-reply is enabled and its end time is equal to or earlier than its start time, nothing here objects, and the caller learns of the mistake only from Gmail, if at all. Such an update should fail before any request goes out, with an invalid-argument error naming "endTime". Times given as whole numbers or as decimal text should both be understood. Updates that switch auto-reply off, open-ended periods and times that cannot be read should still reach Gmail unchanged. Existing error texts stay the same.

The comment at the top says that bad parameters fail before a request is sent. The vacation update does not live up to that. `update_vacation` passes its `body` directly to `client_.call` as a PUT and looks at nothing in it. The auto-reply service calls it with the result of `filter_none_params(params)`, which drops null entries but does not relate one field to another. A contradictory period therefore travels all the way to Gmail.

The rule I want to apply is one that Gmail documents for vacation settings: when both `startTime` and `endTime` are given, the start must precede the end. Both are milliseconds since the epoch. A user who swaps the two fields, or picks the same instant twice, has made a mistake that two numbers in the map are enough to detect. Gmail probably answers such a body with a 400, but that costs a request and possibly a token refresh, and the wording is then Gmail's.

Take `{"enableAutoReply": true, "startTime": "1740819600000", "endTime": "1740733200000"}`, where the end lies exactly one day before the start. Under the present lines this object becomes the PUT body as it stands. Under the new lines `check_vacation_period` reads both limits, finds that the start is not smaller than the end, and throws `std::invalid_argument` with the text `Parameter "endTime" must be later than "startTime"`. `client_.call` is never reached. With the two values exchanged, the check returns and the same PUT goes out as today.

Reading the times needs some care. JSON carries 64-bit integers as text in Google's APIs, so the usual form is a string, but a caller can just as well put a plain number in the map. `period_limit` accepts both. Comparing the strings directly would be shorter, yet it would be wrong: `"999"` sorts after `"1000"` as text although it is the earlier time. I use `std::from_chars` for the text form because it ignores the locale, throws nothing, and reports where it stopped. A value such as `"1740819600000ms"` is then recognised as unreadable instead of being cut to its leading digits.

For values that cannot be read I have a choice between refusing them and leaving them alone. I leave them alone. The purpose here is to catch a period that is certainly contradictory, not to duplicate Gmail's whole type checking, and a stricter reader could turn away a spelling that Gmail accepts. A fractional number, a word or a nested object therefore gives no limit, and the body continues unchanged. Zero and negative numbers are treated the same way, since 0 is the usual default of an integer field and a caller may well send it to mean that no end is set. Numbers beyond the signed 64-bit range also end up without a limit: as text they make `from_chars` report an error, and as an unsigned JSON number they convert to a negative value.

The check applies only when `enableAutoReply` is the boolean `true`. A period has no effect while auto-reply is off, and somebody who wants to switch it off should not be stopped by old times that happen to be in the same map. An absent flag, or one that is not a boolean, also skips the check. If just one of the two times is present, the period is open on the other side and there is nothing to compare.

The place for the check is `GmailSettingsResource::update_vacation` and not the auto-reply service above it. The resource is where the PUT is built, so any code that reaches the vacation settings through it gets the same answer. It also fits the stated job of this code, which is to reject bad parameters before sending. The body is only inspected, so what Gmail receives for an accepted update is exactly what it receives now.

`std::invalid_argument` is the right type because `refuse_fixed_parameter` and `required_path_segment` already throw it for a caller's mistake. The host answers it with a 400 and its message when it reaches a route, so the text should name the field and quote no values. I name `endTime` as the culprit because a single field makes a clearer message, and mention `startTime` as the bound it fails to meet.

That message would be the third one to begin with `Parameter "<name>"`, and each of the two existing ones assembles the prefix by hand. I put the wording into `parameter_error`, which returns the exception so that the `throw` stays visible at each call. The two existing messages, ending in `is set by the service` and `must be text`, come out character for character as before. The `Missing required parameter` text has a different shape, so it keeps its own construction.

For lookup I use `vaxo_core::member_or_null`, which answers a null value when the key is absent or when the body is not an object at all. That removes the need for separate guards: a body that is an array or null yields no enabled flag, the check returns, and the call goes on as it does now. The returned reference points into `body` or at a null value, so nothing is copied.

Tests should pin down the refusal for an end before the start and for an end equal to the start, in text form, in number form and with the two forms mixed, and should assert that no request was made. They should also confirm that a reversed period passes with `enableAutoReply` false, that a lone `startTime` passes, that `endTime` `"0"` passes, and that unreadable text is sent as given. A pair such as `"999"` and `"1000"` guards against a comparison by text. Finally, the exact messages for a fixed parameter and for an id that is not text deserve an assertion, because their construction moves.

@@ -3,13 +3,19 @@
  * the Gmail services share. Construction goes from the credential to its settings and then to the
  * client, before the base object exists. For a call, the helpers check the caller's map, turn ids
  * into encoded segments and strip what does not belong in the body, so bad parameters fail before
- * a request is sent.
+ * a request is sent. An enabled auto-reply whose period does not end after its start is refused
+ * in the same way; times that cannot be read are left to Gmail.
  */
 #include "vaxo_server_plugins/google_mail/services/base.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vaxo_server_plugins/google/auth/auth.h"
@@ -18,6 +24,50 @@
 
 namespace vaxo_server_plugins::google_mail::services {
 namespace {
+
+// The error for a parameter the caller may not give, or not with this value. Its text is
+// Parameter "<name>" followed by `problem`.
+std::invalid_argument parameter_error(std::string_view name, std::string_view problem) {
+  std::string message = "Parameter \"";
+  message += name;
+  message += "\" ";
+  message += problem;
+  return std::invalid_argument(message);
+}
+
+// One limit of the auto-reply period, in milliseconds since the epoch. Google's JSON carries
+// 64-bit integers as text, so "1740819600000" and 1740819600000 are both read. Everything else
+// gives no limit: an absent value, other text, a fraction, and also 0 and negative numbers,
+// which do not name a usable time.
+std::optional<std::int64_t> period_limit(const vaxo_core::Json& body, std::string_view name) {
+  const vaxo_core::Json& value = vaxo_core::member_or_null(body, name);
+  std::int64_t time = 0;
+  if (value.is_number_integer()) {
+    // An unsigned number beyond the signed range becomes negative here, so it gives no limit.
+    time = value.get<std::int64_t>();
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    // The whole text must be the number: "17ms" is not read as 17.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (time <= 0) return std::nullopt;
+  return time;
+}
+
+// Throws std::invalid_argument when `body` enables the auto-reply for a period that does not
+// end after its start. A period has no effect while the auto-reply is off, so switching it off
+// is never refused, and a period with only one limit is open on the other side.
+void check_vacation_period(const vaxo_core::Json& body) {
+  const vaxo_core::Json& enabled = vaxo_core::member_or_null(body, "enableAutoReply");
+  if (!enabled.is_boolean() || !enabled.get<bool>()) return;
+  const auto start = period_limit(body, "startTime");
+  const auto end = period_limit(body, "endTime");
+  if (start && end && *start >= *end) {
+    throw parameter_error("endTime", "must be later than \"startTime\"");
+  }
+}
 
 google::GoogleApiClient gmail_client(const google::auth::GoogleCredentials& credentials) {
   auto credential = credentials.get_credentials();
@@ -36,6 +86,8 @@
 vaxo_core::Json GmailSettingsResource::get_vacation() const { return client_.get(me_path(kGmailVacationPath)); }
 
 vaxo_core::Json GmailSettingsResource::update_vacation(const vaxo_core::Json& body) const {
+  // Only inspects the body: an accepted one is sent exactly as the caller gave it.
+  check_vacation_period(body);
   return client_.call("PUT", me_path(kGmailVacationPath), vaxo_core::Json::object(), body);
 }
 
@@ -57,7 +109,7 @@
   // Presence alone is enough: a key whose value is null is refused too, whereas
   // required_path_segment treats null as missing.
   if (params.is_object() && params.contains(name)) {
-    throw std::invalid_argument(std::string("Parameter \"") + name + "\" is set by the service");
+    throw parameter_error(name, "is set by the service");
   }
 }
 
@@ -68,7 +120,7 @@
   if (!params.is_object() || it == params.end() || it->is_null()) {
     throw std::invalid_argument(std::string("Missing required parameter \"") + name + "\"");
   }
-  if (!it->is_string()) throw std::invalid_argument(std::string("Parameter \"") + name + "\" must be text");
+  if (!it->is_string()) throw parameter_error(name, "must be text");
   return google::path_segment(it->get<std::string>());
 }
 
